straightenedTruth is meant to give the page truth in the same corrected frame as the detected boxes, but it moves only the line boxes. Each character in those lines keeps its ink box and advance cell where they were on the uncorrected page, so one returned line mixes two frames. Please have the character ink boxes and advance cells carried into the corrected frame too, for both affine and projective corrections, so that per-character comparisons against a run become possible. Line boxes must come out exactly as today, and long projective pages should stay cheap to process.

straightenedTruth starts with out.lines = page.lines, which copies each LineTruth whole, including its chars vector. The loop after it visits l.box and nothing else. A CharTruth has two quads of its own, box and cell, and both come back with the coordinates they had on the uncorrected page. The returned page therefore holds lines whose outer quad is in one frame and whose characters are in another, and nothing in the result signals this.

The distortion figures test passes the result straight to measure and asserts on found lines and stray boxes. Those are line-level figures, so the mismatch probably does no harm there today. It would bite the first check that asks which characters a box cuts off, because that check would compare corrected boxes with uncorrected characters. The function promises truth in the frame of the boxes, so the repair belongs here and not in each future consumer.

A projective example shows the size of the error. Say the page has 1000 rows, and plane column 190 has a row-0 sample of X = 800 and Y0 = 40, with Y1 = 3240 at row H, all in quarter pixels. If no other column lies as near to page x 200, a line corner at (200, 410) selects column 190. Its step is 3200 / 4 / 1000 = 0.8 and its top is 10, so the corner becomes (190, 500). The first character's ink box may share that corner, yet today it stays at (200, 410), which is 90 rows away from the line it belongs to. With the character quads mapped as well, both corners become (190, 500).

The simplest approach would be to call projInverse for the character corners exactly as it stands. The trouble is that it searches every plane column for each point and calls mt_proj_sample at every step. Four corners per line make that tolerable, but each character adds eight more. A page 1000 pixels wide with 100 characters would need 800 extra searches, or about 800,000 extra sample calls, all of which recompute the same 1000 column positions.

Those positions depend only on the map and the page height, not on the point being mapped. I therefore sample each column once per page and keep its index, its page x, the page y of its row 0 and its page pixels per corrected row. For the same page this costs 2000 sample calls, two per column. projInverse then only compares doubles over the stored columns. A binary search would be faster still, but it relies on page x being monotonic across columns and needs care with ties, and I see no need for either at this scale.

Line boxes have to keep their present values, so I preserve the selection rule exactly. Columns are stored in ascending order, the gap is still measured from the row-0 sample, and the comparison is still a strict less-than, so the first of several equally near columns wins as it does now. The step is computed with the same expression, (Y1 - Y0) / 4.0 / H, and the returned y uses the same subtraction and division. No rounding is introduced on the way into the table.

Two fallbacks must survive. When no column has a sample the table is empty, and the point is returned unchanged, as it is now when best stays at -1. When the step is zero, y is passed through as before. One detail does differ: the present code ignores the result of the row-H sample, whereas I skip a column if either sample fails. The map's declaration says that a sample fails when the column has none, which makes it a property of the column and not of the row, so the two rules should select the same columns.

In straightenedTruth a small lambda maps one quad through whichever correction is active, and the loop applies it to the line box and to each character's box and cell. A blank character needs no special case: its box is its advance cell, and both are mapped the same way. The table is only built when proj is true, so affine runs and runs without correction do no extra sampling. If neither flag is set, the lambda leaves every corner alone, so the characters stay put together with their line, which is right for an uncorrected run.

The signature stays as it is, and so does the rule that only the lines are copied into out. The comment at the top of the file already claims that every truth corner is mapped, which is not true of the characters today. I spell out there that ink boxes and advance cells are included. I also include the vector header, since the new column table uses it directly.

A test should take a page with a known projective correction and give a character the same quad as its line, then expect identical corners after straightening. A second case should do the same for an affine run, and a third should check that correction 0 returns the character quads untouched. Comparing line boxes with their previous values on a projective page would pin down that the table changes the cost and not the result.

@@ -1,7 +1,8 @@
 /*
  * Compares a detection Run with a rendered page's line truth. straightenedTruth rebuilds the run's
  * affine or projective correction from its parameters and maps every truth corner through its
- * inverse, so truth and boxes share a frame. measure reduces truth quads and boxes to axis-aligned
+ * inverse, the characters' ink boxes and advance cells included, so truth and boxes share a frame.
+ * measure reduces truth quads and boxes to axis-aligned
  * rectangles and counts found lines, stray boxes, direction hits and colour hits for one page.
  * Figures::add sums per-page figures, and text prints them with percentages.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "mt_distortion.h"
 
@@ -41,27 +43,42 @@
     return {(d * u - b * v) / det, (a * v - c * u) / det};
 }
 
-cv::Point2d projInverse(const MT_PROJ_MAP& m, int H, cv::Point2d p)
+// One column of the corrected plane and where the projective map samples it on the page.
+struct PlaneColumn {
+    int x;         // column index in the corrected plane
+    double pageX;  // page x of the row-0 sample
+    double top;    // page y of the row-0 sample
+    double step;   // page pixels per corrected row, taken as linear between rows 0 and H
+};
+
+// The columns that have samples, in ascending order. They depend on the map and the page height
+// only, so one table serves every point of a page.
+std::vector<PlaneColumn> planeColumns(const MT_PROJ_MAP& m, int H)
 {
-    // The column is found by searching each plane column for the one whose row-0 sample, in
-    // quarter pixels, lies nearest p.x; that column index becomes the returned x.
-    int best = -1;
+    std::vector<PlaneColumn> columns;
+    for (int x = 0; x < m.W; ++x) {
+        // Samples are in quarter pixels.
+        int64_t X0, Y0, X1, Y1;
+        if (!mt_proj_sample(&m, x, 0, &X0, &Y0) || !mt_proj_sample(&m, x, H, &X1, &Y1)) continue;
+        columns.push_back({x, X0 / 4.0, Y0 / 4.0, (Y1 - Y0) / 4.0 / H});
+    }
+    return columns;
+}
+
+cv::Point2d projInverse(const std::vector<PlaneColumn>& columns, cv::Point2d p)
+{
+    // The column whose row-0 sample lies nearest p.x, the first one on a tie; its index becomes
+    // the returned x.
+    const PlaneColumn* best = nullptr;
     double bestGap = 1e18;
-    for (int x = 0; x < m.W; ++x) {
-        int64_t X, Y;
-        if (!mt_proj_sample(&m, x, 0, &X, &Y)) continue;
-        const double gap = std::abs(X / 4.0 - p.x);
-        if (gap < bestGap) bestGap = gap, best = x;
+    for (const auto& c : columns) {
+        const double gap = std::abs(c.pageX - p.x);
+        if (gap < bestGap) bestGap = gap, best = &c;
     }
-    // If no column sample succeeded, the point is returned unchanged.
-    if (best < 0) return p;
-    int64_t X, Y0, Y1;
-    mt_proj_sample(&m, best, 0, &X, &Y0);
-    mt_proj_sample(&m, best, H, &X, &Y1);
-    // Page pixels per corrected row, taken as linear along the chosen column between rows 0 and H;
+    // If no column has a sample, the point is returned unchanged.
+    if (!best) return p;
     // y is unchanged when the column does not move.
-    const double step = (Y1 - Y0) / 4.0 / H;
-    return {static_cast<double>(best), step != 0 ? (p.y - Y0 / 4.0) / step : p.y};
+    return {static_cast<double>(best->x), best->step != 0 ? (p.y - best->top) / best->step : p.y};
 }
 
 }  // namespace
@@ -76,12 +93,22 @@
     // at most one of the two flags is set.
     const bool affine = run.correction == 1 && mt_affine_map(run.affine.data(), page.image.cols, scale, &am) == 0;
     const bool proj = run.correction == 2 && mt_proj_map(run.apex.data(), page.image.cols, &pm) == 0;
-    // Only the lines are copied into out.
-    for (auto& l : out.lines)
-        for (auto& p : l.box) {
+    std::vector<PlaneColumn> columns;
+    if (proj) columns = planeColumns(pm, page.image.rows);
+    const auto straighten = [&](render::Quad& q) {
+        for (auto& p : q) {
             if (affine) p = affineInverse(am, p);
-            if (proj) p = projInverse(pm, page.image.rows, p);
+            if (proj) p = projInverse(columns, p);
         }
+    };
+    // Only the lines are copied into out; their characters move with them.
+    for (auto& l : out.lines) {
+        straighten(l.box);
+        for (auto& c : l.chars) {
+            straighten(c.box);
+            straighten(c.cell);
+        }
+    }
     return out;
 }
 
